When a CD drive is present but its disc is mounted, or another program holds the drive, ScanDevices may not find it and gives no explanation. The user sees no writer and cannot tell why. Only a missing permission is explained today. The scan should also report a drive that it did not find because it is in use, through StatusMessage as an error with code EBUSY. The text should name the folder where the disc is mounted when that can be determined. The permission message stays as it is, and drives that the scan did examine are not reported.

ScanDevices builds the writer list from what libburn returns and then asks UnopenableDrives which device files exist but cannot be opened. Today that second step answers one question only, namely whether this user lacks permission. It opens each match of /dev/sr[0-9]* with O_RDWR, O_NONBLOCK and O_CLOEXEC, and it keeps the path only when errno is EACCES or EPERM. The existing comment says plainly that a busy device is passed over.

That leaves out what is probably the more common case on a desktop, where inserting a disc often mounts it automatically. libburn takes drives exclusively as far as I know, so it most likely skips a mounted drive during the scan. The drive then disappears from the list, and the user gets no hint that unmounting the disc would bring it back.

Adding EBUSY to the errno test would not be enough. An ordinary open of a mounted optical drive normally succeeds on Linux, because a mount conflicts with exclusive opens and not with plain ones. The probe therefore has to ask for the same thing that burning needs. With O_EXCL and without O_CREAT, Linux refuses a block device that is mounted or held exclusively, and sets EBUSY. A single open still covers both reasons, because file permissions are checked before the exclusive claim, so a user without access keeps getting EACCES.

The alternative would be to take the reason from libburn's message queue. The scan deliberately discards that queue through DrainLibraryMessages, so that leftovers are not taken for messages of a later action. Relying on particular library codes there would also be more fragile than asking the kernel directly. The probe already exists, so I extend it.

UnopenableDrives currently returns bare paths, and the caller can no longer guess the reason from those. I let it return a small struct, UnopenableDrive, with the path and an inUse flag. The value of errno is copied into a local variable before the vector and the string are touched, so an allocation cannot disturb it between the test and its use. Failures other than the three named codes are still ignored, since they do not tell the user anything to act on.

"In use" alone is a weak hint when the cause is a mount, because the user needs to know what to unmount. MountPointOf reads /proc/self/mounts with getmntent, which also decodes escaped spaces in folder names. It compares device numbers instead of names, so a mount recorded under a link such as /dev/cdrom still matches /dev/sr0. Only entries whose source starts with /dev/ are examined, which skips pseudo file systems and network shares.

A mount point cannot always be found. Another program may hold the drive without any mount, or the mount may live in a different mount namespace, or the table may be unreadable. In all of those cases MountPointOf returns an empty string, and the message falls back to saying that the drive is in use and that whatever uses it should be closed. That wording avoids blaming another program outright, because a second DiscRecord in this same process could be the holder.

Reporting busy drives also makes the skip test more delicate. The loop currently skips a device whose address is in writers_, but with writersOnly set, a drive that can only read is dropped before its address is even fetched. If such a drive became busy right after the scan, it would be reported as though the scan had missed it. I therefore collect the address of each drive libburn returns in a set named seen, and apply the writersOnly filter afterwards. The contents of writers_ do not change, because a drive has to pass both tests in either order.

The same set handles a listener that acts during DeviceFound. Those callbacks run before the probe, and a handler that lists speeds would grab the drive at that moment. The exclusive open would then fail with EBUSY on a drive that the scan has just found. Its address is in seen, so nothing is reported.

Take /dev/sr0 with its disc mounted at /media/disc, missing from the scan result. Under the present lines the plain open normally succeeds, the descriptor is closed, the returned vector is empty and StatusMessage is not called. Under the new lines the open fails with EBUSY, and Report receives: The CD drive /dev/sr0 is in use: its disc is mounted at "/media/disc". Unmount the disc and try again. The code is EBUSY and the kind is 2.

Now take /dev/sr1, which belongs to the group cdrom and is closed to this user. The present lines report that there is no permission, name the group cdrom and pass EACCES with kind 2. The new lines give the same text, code and kind, since WhyUnopenable holds that sentence unchanged and EPERM is still passed on as EACCES. The return value remains the number of writers, so a reported drive does not count as one. Callers that only look at that number see no difference.

A test should pin down the busy report, including its code and the folder in its text, the fallback text for a drive held without a mount, and silence for a drive that the scan examined. These paths need a real or emulated optical drive, because the probe looks only at /dev/sr devices, so a pseudo-drive file does not reach them. On a machine without such a device the glob matches nothing and the loop has no work, so tests that scan there keep their results. The comment at the top of the source should also mention that the scan explains the drives it could not open.

@@ -5,6 +5,8 @@
  * when a query needs it, through SelectedDrive. The image burner is a choice without hardware, so
  * queries answer it with fixed values before they touch a drive. While a burn runs, selection,
  * scanning and disc queries return an error or a neutral value instead of disturbing the drive.
+ * A scan also reports the drives that are present but that it could not open, because the user lacks
+ * permission or because the drive is in use.
  * Library start-up and the message queues are shared by the whole process under one mutex.
  */
 #include "platform/disc/DiscRecord.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <grp.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,20 +94,27 @@
 
 namespace {
 
-// CD drives present on the machine that this user may not open.
-std::vector<std::string> UnopenableDrives() {
-  std::vector<std::string> out;
+struct UnopenableDrive {
+  std::string path;
+  bool inUse = false;  // mounted or held by a program; otherwise this user may not open it
+};
+
+// CD drives present on the machine that cannot be opened for burning, because this user may not
+// open them or because they are in use.
+std::vector<UnopenableDrive> UnopenableDrives() {
+  std::vector<UnopenableDrive> out;
   glob_t g{};
   if (::glob("/dev/sr[0-9]*", 0, nullptr, &g) == 0) {
     for (size_t i = 0; i < g.gl_pathc; ++i) {
       // O_NONBLOCK lets the open succeed with no disc in the drive. Read and write access is asked
-      // for because burning needs both. Other failures, such as a busy device, are not a matter of
-      // permission and are passed over.
-      const int fd = ::open(g.gl_pathv[i], O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      // for because burning needs both. O_EXCL makes Linux refuse, with EBUSY, a block device that
+      // is mounted or held exclusively. Other failures are passed over.
+      const int fd = ::open(g.gl_pathv[i], O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+      const int error = errno;
       if (fd >= 0) {
         ::close(fd);
-      } else if (errno == EACCES || errno == EPERM) {
-        out.push_back(g.gl_pathv[i]);
+      } else if (error == EACCES || error == EPERM || error == EBUSY) {
+        out.push_back({g.gl_pathv[i], error == EBUSY});
       }
     }
   }
@@ -119,6 +129,39 @@
   if (::stat(path.c_str(), &st) != 0) return "cdrom";
   const group* gr = ::getgrgid(st.st_gid);
   return gr ? gr->gr_name : "cdrom";
+}
+
+// The folder where the disc in the drive is mounted, or "" when no mount of it is found. Device
+// numbers are compared, not names, so a mount made through a link such as /dev/cdrom is found too.
+std::string MountPointOf(const std::string& path) {
+  struct stat drive{};
+  if (::stat(path.c_str(), &drive) != 0) return "";
+  FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+  if (!mounts) return "";
+  std::string folder;
+  while (const mntent* m = ::getmntent(mounts)) {
+    if (std::strncmp(m->mnt_fsname, "/dev/", 5) != 0) continue;
+    struct stat st{};
+    if (::stat(m->mnt_fsname, &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    if (st.st_rdev == drive.st_rdev) {
+      folder = m->mnt_dir;
+      break;
+    }
+  }
+  ::endmntent(mounts);
+  return folder;
+}
+
+// The text for the user: why the drive cannot be used, and what to do about it.
+std::string WhyUnopenable(const UnopenableDrive& dev) {
+  if (!dev.inUse)
+    return "No permission to use the CD drive " + dev.path + ". Add your user to the group \"" + GroupOf(dev.path) +
+           "\" and log in again.";
+  const std::string folder = MountPointOf(dev.path);
+  if (folder.empty())
+    return "The CD drive " + dev.path + " is in use. Close whatever is using it and try again.";
+  return "The CD drive " + dev.path + " is in use: its disc is mounted at \"" + folder +
+         "\". Unmount the disc and try again.";
 }
 
 // A name not yet used among `taken` ("name (2).mp3", "name (3).mp3", ...).
@@ -231,11 +274,14 @@
   while ((ret = burn_drive_scan(&drives, &count)) == 0) {
   }
   if (ret < 0) return -1;
+  // The address of each drive the scan examined, also of those left out of the list as no writers.
+  std::set<std::string> seen;
   for (unsigned int i = 0; i < count; ++i) {
     const burn_drive_info& d = drives[i];
-    if (writersOnly && !d.write_cdr && !d.write_cdrw) continue;
     char adr[BURN_DRIVE_ADR_LEN] = {0};
     if (burn_drive_get_adr(&drives[i], adr) <= 0) continue;
+    seen.insert(adr);
+    if (writersOnly && !d.write_cdr && !d.write_cdrw) continue;
     WriterInfo w;
     // The address is kept as text because the scan's array is freed below; the drive is later
     // grabbed by this address.
@@ -253,12 +299,11 @@
   if (device_ >= static_cast<int32_t>(writers_.size())) device_ = writers_.empty() ? kImageBurner : 0;
   for (size_t i = 0; i < writers_.size(); ++i)
     if (DeviceFound) DeviceFound(static_cast<int>(i), writers_[i].name);
-  // A drive the user may not open is not found by the scan: say why.
-  for (const std::string& dev : UnopenableDrives()) {
-    if (std::any_of(writers_.begin(), writers_.end(), [&](const WriterInfo& w) { return w.address == dev; })) continue;
-    Report("No permission to use the CD drive " + dev + ". Add your user to the group \"" + GroupOf(dev) +
-               "\" and log in again.",
-           EACCES, 2);
+  // A drive that the user may not open or that is in use is not found by the scan: say why. A drive
+  // the scan did examine is passed over; a DeviceFound listener may have grabbed it since.
+  for (const UnopenableDrive& dev : UnopenableDrives()) {
+    if (seen.count(dev.path) > 0) continue;
+    Report(WhyUnopenable(dev), dev.inUse ? EBUSY : EACCES, 2);
   }
   return static_cast<int>(writers_.size());
 }
